The start-up tests cover a store that starts empty and a second run on the store it fills. They don't show what happens to a store that already holds some settings, or to a settings file that can't be used. Overwriting a user's choices with defaults would go unnoticed. Please cover both cases. Stored values, including the recent list and a key that is not an option, must survive while the missing keys arrive in one write. With an unusable settings file, the defaults must apply, the file must stay untouched and the working folders must still be made.

The comment at the top says what the start-up must do with settings: on an empty store it writes every option key with its default in a single write, and a second run on the same store writes nothing. Those are the two ends of the range. In the first no key is stored, and in the second every key is stored with the very value that the start-up put there.

The second run can't tell a start-up that respects stored values from one that resets them. Every stored value equals its default at that point, so resetting it changes nothing, and the write count probably stays at 0 either way. A real user sits between the two ends: some values are their own, and a key may be missing because it is new. That is the case where a mistake loses data, so it is the one I want to pin down first.

The program's own description supports firm expectations here. Reading an option gives its default only when the key is missing, and saving options uses one write of the settings file. For an unusable settings file, the start-up is documented to use the defaults and write nothing back. A store whose file is a folder counts as unusable. I can therefore assert results without guessing at internals.

For the partly filled store I save a few rows before the start-up runs. Two are options, `ZipFileName` with "chosen.zip" and `SplitPieceSize` with "123456". One is `patternKey(1)` with "*.txt", which is not an option and so must simply be left where it is. The other rows fill all nine slots of the recent list. The existing checks see that list only as nine empty slots, so distinct paths in every slot also show that the order survives.

The rows are saved through a separate temporary `AppState`. The write count belongs to the instance that writes, so the state under test starts at 0, and an expected count of 1 then covers the start-up alone. Saving through the same state would mix the preparation into the count. The packages are created as real files, because I don't want the result to depend on how the start-up treats recent entries that no longer exist.

The expected content is the table of defaults with the saved rows laid over it. If a saved value happened to equal its default, the test would prove nothing for that key, so each saved value is first checked to differ from the default. Take `ZipFileName`: a start-up that put the default back would leave something other than "chosen.zip" in the store, and the comparison of the whole section would fail. With the present checks the same fault passes, since no value other than a default is ever stored before a run.

Comparing the store is only half of it. The windows read the shared values in `AppState`, so a start-up that kept "123456" in the file but left the default in memory would still be wrong. A small helper, `expectSharedValues`, compares `state.text(option)` with the expected value for every entry of `OptionKeys::all()`. Both new tests need that loop, which justifies making it a function.

Both sides of the section comparison are hashes, and `storedSettings` currently builds its own from the rows of the store. The expected rows have the same pair type, so I move the conversion into `asHash` and let `storedSettings` call it. The remark that a hash drops the order of rows belongs with the conversion and moves there. I considered comparing ordered lists instead, but the order in which a store returns rows added later is a separate question that these cases don't need to settle.

The first test can then build its expected hash from its rows in one step instead of filling it inside the loop. Its comparison with the store stays as it is. Converting to a hash would silently merge a key that appeared twice in the defaults, so I also check that the hash has as many entries as there are rows. That makes the helper's one weakness visible at the place where it would matter.

For the unusable file I put a folder where the settings file should be. The alternative of removing read permission is weaker, because the superuser can read such a file anyway and the test would depend on who runs it. The path comes from `settings.fileName()`, and writing a small file beneath that path creates the folder. I then open a new `AppState` on the same name, so that nothing learned about the store before the folder existed can influence the result.

That test first asserts that `problem()` is not empty, so it can't pass on a store that works after all. It then expects the default for every option, a write count of 0, and a tree under the settings path that still holds only "inner.txt". It also expects the Sets folder to exist, because a step that fails must not stop the ones after it. I don't assert the wording of any start-up note, since the documented behaviour doesn't fix that text.

Some limits are deliberate. An option stored as an empty text is a different question from a missing key, and I leave it out of these tests. The opening comment has to mention the two new situations, because it serves as the summary of what is checked. Everything here stays in the tests, and the new expectations should hold for the start-up as documented. If one fails, that points to a real mismatch between the program and its description.

@@ -1,6 +1,8 @@
 /*
  * Checks runStartUp. On an empty store it must write every option key with its default, in store
- * order and in a single write, and a second run on the same store writes nothing. It must make the
+ * order and in a single write, and a second run on the same store writes nothing. What a store holds
+ * already must stay, with only the missing keys added, and a settings file that cannot be used must
+ * be left alone while the defaults apply. It must make the
  * working folders, and it must clear from Temp and Work only the files that the program itself
  * names. The expected defaults come from tests/data/defaults.ini, with @APP@ replaced by the
  * application folder and @VIEWER@ by the detected text viewer.
@@ -17,13 +19,25 @@
 
 namespace {
 
-// Turning the section into a hash drops the order of the rows, so comparisons that use this helper
-// check only which keys and values are present.
-QHash<QString, QString> storedSettings(const AppState& state) {
+// Turning rows into a hash drops their order, so comparisons that use this helper check only which
+// keys and values are present.
+QHash<QString, QString> asHash(const QList<std::pair<QString, QString>>& rows) {
     QHash<QString, QString> out;
-    for (const auto& row : state.settings.GetAllSettings(kSettingsSection))
+    for (const auto& row : rows)
         out.insert(row.first, row.second);
     return out;
+}
+
+QHash<QString, QString> storedSettings(const AppState& state) {
+    return asHash(state.settings.GetAllSettings(kSettingsSection));
+}
+
+// Expects the shared value of every option to be the one given under its key.
+void expectSharedValues(const AppState& state, const QHash<QString, QString>& expected) {
+    for (const Option option : OptionKeys::all()) {
+        const QString key = OptionKeys::key(option);
+        EXPECT_EQ(state.text(option), expected.value(key)) << key.toStdString();
+    }
 }
 
 // The keys and their defaults, in store order, from tests/data/defaults.ini.
@@ -50,14 +64,14 @@
     // This is an ASSERT and not an EXPECT because the loop below reads OptionKeys::all() at each
     // row's index.
     ASSERT_EQ(rows.size(), OptionKeys::all().size());
-    QHash<QString, QString> expected;
+    const QHash<QString, QString> expected = asHash(rows);
+    EXPECT_EQ(expected.size(), rows.size()) << "no key is listed twice";
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const auto& [key, value] = rows[i];
         const Option option = OptionKeys::all()[i];
         EXPECT_EQ(OptionKeys::key(option), key) << "keeps its place in the store order";
         EXPECT_EQ(OptionKeys::allKeys().at(int(i)), key);
         EXPECT_EQ(state.text(option), value) << key.toStdString();
-        expected.insert(key, value);
     }
     EXPECT_EQ(storedSettings(state), expected) << "exactly these keys, and no recent-list keys yet";
     EXPECT_EQ(state.settings.writeCount(), 1) << "in one write of the whole file";
@@ -69,6 +83,36 @@
     // The recent list starts as nine empty slots.
     EXPECT_EQ(std::tuple(state.recent, state.folders.app, state.helpFilePath),
               std::tuple(QStringList(9, QString()), app, app + "/Varnhold.hlp"));
+}
+
+// A store from earlier use: its values win over the defaults, the recent list comes back slot by slot, and a key
+// that is not an option stays as it is.
+TEST(StartUp, PartlyFilledStoreKeepsItsValuesAndGetsTheMissingKeys) {
+    TempDir dir;
+    const QString store = freshStore();
+    QList<std::pair<QString, QString>> kept{{OptionKeys::key(Option::ZipFileName), "chosen.zip"},
+                                            {OptionKeys::key(Option::SplitPieceSize), "123456"},
+                                            {OptionKeys::patternKey(1), "*.txt"}};
+    QStringList packages;
+    for (int slot = 1; slot <= OptionKeys::kRecentSlots; ++slot) {
+        packages << dir.file(QStringLiteral("Zips/%1.zip").arg(slot));
+        writeFile(packages.last(), "x");
+        kept.append({OptionKeys::recentKey(slot), packages.last()});
+    }
+    // Saved through a state of its own, so that the write count below is the start-up's alone.
+    ASSERT_TRUE(AppState(store).settings.SaveSettings(kSettingsSection, kept));
+
+    AppState state(store);
+    runStartUp(state, dir.path());
+    QHash<QString, QString> expected = asHash(expectedDefaults(dir.path()));
+    for (const auto& [key, value] : kept) {
+        EXPECT_NE(expected.value(key), value) << key.toStdString() << " needs a value that is not its default";
+        expected.insert(key, value);
+    }
+    EXPECT_EQ(storedSettings(state), expected) << "the stored values stay, the missing keys are added";
+    expectSharedValues(state, expected);
+    EXPECT_EQ(state.recent, packages);
+    EXPECT_EQ(state.settings.writeCount(), 1) << "the missing keys go in with one write";
 }
 
 // Start-up empties Temp and Work of the program's own files only: the fixed working-copy names in Work and the
@@ -114,4 +158,20 @@
         << third.startUpNotes.join('\n').toStdString();
 }
 
+TEST(StartUp, UnusableSettingsFileGivesTheDefaultsAndIsLeftAlone) {
+    TempDir dir;
+    const QString store = freshStore();
+    // A folder where the settings file should be cannot be used by any user, the superuser included.
+    const QString file = AppState(store).settings.fileName();
+    writeFile(file + "/inner.txt", "x");
+    AppState state(store);
+    ASSERT_FALSE(state.settings.problem().isEmpty());
+    runStartUp(state, dir.path());
+
+    expectSharedValues(state, asHash(expectedDefaults(dir.path())));
+    EXPECT_EQ(state.settings.writeCount(), 0);
+    EXPECT_EQ(listTree(file), QStringList{"inner.txt"});
+    EXPECT_TRUE(QFileInfo(dir.file("Sets")).isDir()) << "the other steps still run";
+}
+
 } // namespace
